When WriteOIDText refuses a dotted text, the exception says just "Invalid object identifier". It does not give the text or say what is wrong with it, so a mistyped or misconfigured OID is hard to trace from the message. The message should still begin with those words, then quote the refused text, give the reason and state the character position of the fault. Unprintable characters should appear as question marks, and a very long text should be shortened in the quote. The exception type, the error code and the set of accepted texts must stay the same, and OIDFromText must still answer bad input with an empty result.

WriteOIDText hands its text to OIDFromText and looks only at whether the result is empty. If it is, it throws EElASN1Error with the fixed text "Invalid object identifier" and SB_ASN1_ERROR_INVALID_SEQUENCE. Whoever reads that message learns that some OID is bad, but not which one or why. The error class is part of the engine's general error family, whose messages the export layer passes on with a result code, so this text is probably all that a user sees.

The cause is that the knowledge is lost inside OIDFromText. It refuses a text at six separate places: an arc that overflows, missing digits, a character that is not a dot, a trailing dot, a bad combination of the first two arcs, and a second arc too large to combine with the first. Each of them returns the same empty ByteArray. By the time WriteOIDText sees the result, the reason and the value of the index i are gone.

Two inputs show the effect. For "1.x" the loop reads arc 1, steps over the dot and finds no digit at offset 2, so the result is empty and the message is "Invalid object identifier". For "1.40.5" every arc parses, but the check on the first two arcs fails because 40 is above 39 under root 1, and the message is exactly the same. One is a typing error and the other is a range violation, yet nothing tells them apart.

I want the first to read: Invalid object identifier "1.x": a digit is expected at character 3. The second should read: Invalid object identifier "1.40.5": no arc above 39 is allowed at character 3. Keeping the old words at the front means that anyone who searches for them, or compares the beginning of the message, still finds them. Code that compares the whole message would notice the difference, and that is the one intended change in behaviour.

The simplest alternative is to leave the parser alone and add only the quoted text in WriteOIDText. That would help with finding the bad value, but not with long OIDs, where a single wrong character or an oversized arc is hard to spot. Another alternative is a second scan in WriteOIDText that works out the reason after a failure. That would duplicate the grammar, and the two copies could drift apart until the message contradicts the actual refusal.

So I move the parsing into an internal function, ParseOIDText, which fills in a small OIDProblem with a reason and an offset. OIDFromText becomes a thin wrapper that drops the problem, and its signature and empty result stay as they are. This matters because other code calls it directly, for example the PKCS#12 code with "1.2.840.113549.1.5.13". The helper stays in the unnamed namespace, since nobody outside needs it. It needs a declaration ahead of WriteOIDText, because the parser itself belongs with the other object identifier code further down, next to AppendArc.

Inside the parser, a local lambda named fail records the problem and returns an empty ByteArray, so each refusal remains one statement. The offsets come from what the loop already has. For a missing digit or a wrong separator it is i. For an arc that overflows, i - digits is the start of the arc, because both counters advance together. For a trailing dot, i has already moved past it, so the fault lies at i - 1.

The combined condition on the first two arcs has to be split, because it covers three different faults. The size test stays first, since the later tests read arcs[1]. A single arc such as "1" then gives "no second arc follows the one at character 1", and "3.1" gives "no arc above 2 is allowed at character 1". The start of the second arc is one past the first dot, and a dot certainly exists once there are two arcs. The split keeps the same set of refused texts, because the three parts were joined by "or" before.

The last range check, arcs[1] > UINT64_MAX - 80, protects the sum with arcs[0] * 40. It only matters in practice under root 2, because roots 0 and 1 already stop at 39. It gets its own reason, since such an arc does fit in 64 bits and the overflow wording would be wrong for it.

The refused text can be anything, so I do not copy it into the message blindly. Characters outside the range from space to tilde become '?', which also keeps the message plain ASCII, so FromAscii is the right conversion. The quote stops after 64 characters and continues with three dots, so a whole file passed by mistake does not end up in an error dialog. The position still counts in the full text, so it may point beyond the quoted part.

Positions are counted from 1, because they are meant for people. Everything before a syntax fault is digits and dots, so a count of octets is also a count of characters there, even when the offending character is not ASCII. The empty text needs no special case: it enters the loop once, finds no digit at offset 0 and reports that a digit is expected at character 1. That matches the comment on the loop condition.

A test should check the full message for "1.x", "1.2x", "1.2.", "1", "3.1", "1.40.5", the empty text and an arc of twenty nines, because each takes a different road or boundary. It should also check that ErrorCode is still SB_ASN1_ERROR_INVALID_SEQUENCE, and that OIDFromText returns an empty ByteArray for the same inputs. One text longer than 64 characters and one with a control character pin down the quoting. The introductory comment on error reporting needs rewording too, since WriteOIDText no longer just turns an empty result into an exception.

@@ -5,7 +5,8 @@
  * AppendLength in front. Nested structures are built from the inside out: encoded items go into
  * WriteConstructed or WriteExplicit, which copy them unparsed. The functions share no state, so
  * the only order needed is inner before outer. The OID converters report bad input with an empty
- * result, which WriteOIDText turns into an exception.
+ * result; WriteOIDText raises an exception instead, whose message quotes the text and says what is
+ * wrong with it and where.
  */
 #include "certificates/SBASN1Writers.h"
 
@@ -102,9 +103,37 @@
 
 ByteArray WriteOID(const ByteArray& content) { return WritePrimitive(asn1tag::OID, content); }
 
+namespace {
+
+// Most characters of a refused text that an error message repeats.
+constexpr size_t kMaxQuotedOID = 64;
+
+// Why a dotted text is refused. The reason is worded to be followed by "at character N"; `at` is
+// the offset from 0 of the character or arc at fault.
+struct OIDProblem {
+  const char* reason = "";
+  size_t at = 0;
+};
+
+// The parser behind OIDFromText and WriteOIDText; with an empty result, `problem` is filled in.
+ByteArray ParseOIDText(std::string_view dotted, OIDProblem& problem);
+
+// The text may hold anything, so unprintable characters are shown as '?' and a long text is cut.
+// The position counts from 1 in the whole text, not in the part that is quoted.
+UString DescribeOIDProblem(std::string_view dotted, const OIDProblem& problem) {
+  std::string message = "Invalid object identifier \"";
+  for (char c : dotted.substr(0, kMaxQuotedOID)) message.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (dotted.size() > kMaxQuotedOID) message += "...";
+  message += "\": " + std::string(problem.reason) + " at character " + std::to_string(problem.at + 1);
+  return FromAscii(message);
+}
+
+}  // namespace
+
 ByteArray WriteOIDText(std::string_view dotted) {
-  ByteArray content = OIDFromText(dotted);
-  if (content.empty()) throw EElASN1Error(u"Invalid object identifier", SB_ASN1_ERROR_INVALID_SEQUENCE);
+  OIDProblem problem;
+  ByteArray content = ParseOIDText(dotted, problem);
+  if (content.empty()) throw EElASN1Error(DescribeOIDProblem(dotted, problem), SB_ASN1_ERROR_INVALID_SEQUENCE);
   return WriteOID(content);
 }
 
@@ -181,9 +210,11 @@
   out.push_back(tmp[0]);
 }
 
-}  // namespace
-
-ByteArray OIDFromText(std::string_view dotted) {
+ByteArray ParseOIDText(std::string_view dotted, OIDProblem& problem) {
+  const auto fail = [&problem](const char* reason, size_t at) {
+    problem = {reason, at};
+    return ByteArray{};
+  };
   std::vector<uint64_t> arcs;
   size_t i = 0;
   // The <= lets an empty string enter once, where the missing digits refuse it.
@@ -193,26 +224,38 @@
     while (i < dotted.size() && dotted[i] >= '0' && dotted[i] <= '9') {
       const uint64_t d = static_cast<uint64_t>(dotted[i] - '0');
       // Tested before multiplying, because a wrapped value would pass as a different, valid arc.
-      if (v > (UINT64_MAX - d) / 10) return {};
+      if (v > (UINT64_MAX - d) / 10) return fail("no arc beyond 64 bits is allowed", i - digits);
       v = v * 10 + d;
       ++digits;
       ++i;
     }
-    if (digits == 0) return {};
+    if (digits == 0) return fail("a digit is expected", i);
     arcs.push_back(v);
     if (i == dotted.size()) break;
-    if (dotted[i] != '.') return {};
+    if (dotted[i] != '.') return fail("a dot or another digit is expected", i);
     ++i;
-    if (i == dotted.size()) return {};  // a trailing dot
+    if (i == dotted.size()) return fail("nothing follows the dot", i - 1);
   }
   // The first two arcs share one number, 40 * first + second, so under roots 0 and 1 the second
   // must stay below 40 to be recoverable. 1.2 becomes 42 (2Ah).
-  if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39)) return {};
-  if (arcs[1] > UINT64_MAX - 80) return {};
+  if (arcs.size() < 2) return fail("no second arc follows the one", 0);
+  if (arcs[0] > 2) return fail("no arc above 2 is allowed", 0);
+  const size_t secondAt = dotted.find('.') + 1;
+  if (arcs[0] < 2 && arcs[1] > 39) return fail("no arc above 39 is allowed", secondAt);
+  // Keeps the sum below from wrapping; this arc does fit in 64 bits by itself.
+  if (arcs[1] > UINT64_MAX - 80) return fail("no second arc this large is allowed", secondAt);
   ByteArray out;
   AppendArc(out, arcs[0] * 40 + arcs[1]);
   for (size_t k = 2; k < arcs.size(); ++k) AppendArc(out, arcs[k]);
   return out;
+}
+
+}  // namespace
+
+// The reason for a refusal is dropped here; the empty result is all that callers get.
+ByteArray OIDFromText(std::string_view dotted) {
+  OIDProblem ignored;
+  return ParseOIDText(dotted, ignored);
 }
 
 std::string OIDToText(const uint8_t* content, size_t size) {
